The name manager lets a caller ask ahead for the memory that a lookup will wait for, both for a numbered name after a flat name and for a sibling that extends its base. The name benchmarks time names made strictly one after another, so they say nothing about whether asking ahead pays off, or for how many names at a time. Add timings for both ways of making names, in batches of 4, 16 and 64, that can be compared directly with the existing one-by-one cases. The existing cases should keep measuring what they measure today.

HDB_NAME_MGR declares prefetch_extending and prefetch_extending_else_child_after. Both ask for the index places and the filter word that a following get_or_create_extending or find_extending_else_child_after first waits for. The AtOnce and SiblingExtending cases call exactly those two making functions, but neither case prefetches anything. The benchmark therefore cannot say whether the prefetch calls are worth their cost.

The cause is the shape of the loops. In run_siblings each pass takes one base, builds the next number's text and calls make at once. A prefetch placed directly before make would gain almost nothing, because the lookup would start before the memory could arrive. Prefetching only makes sense when other work lies between the request and the use, and here the natural other work is the requests for further names.

So I want batches. A first loop builds the texts for AHEAD names and prefetches for each of them, and a second loop makes those AHEAD names. The text building stays inside the timed region, as it is in the one-by-one loop. A batched case then does the same work per name as its counterpart, plus the prefetch call and the storage of the batch's texts. That extra cost belongs in the measurement, since a caller that prefetches has to pay something like it too.

The batch size could be a runtime argument read from state.range(0). The difficulty is that each case keeps its manager in a function-local static, and all arguments of one function would share that static. The batches of 64 would then run in a manager already filled by the batches of 4 and 16, and the comparison would mix batch size with manager size. With AHEAD as a template parameter, each instantiation has its own static NAMES, which matches how the existing cases are kept apart. BENCHMARK_TEMPLATE also puts the size into the reported name.

For the flat names I write the batched loop directly in its own case. It steps k by 7919 modulo names.flat.size(), and it remembers the base of each name in the batch so that the second loop does not have to recompute k. I leave the lambda in the AtOnce case alone, so its loop stays the one that is measured today.

The sibling cases need more care, because their setup is not trivial: they create the "r" bases under top, keep a copy of them in first, and go back to that copy on every eighth generation. Copying all of this into a second function would let the two versions drift apart, and the comparison depends on them being equal. I therefore move the setup, the generation counting and the reporting into run_generations, which hands the vector of bases to a callable once per repetition. run_siblings keeps its signature and its inner loop, so the Joined and Extending cases need no change.

Take a batch of 4 in the first sibling repetition, with numbering that starts at 0. Today the Extending case makes "r0_NEW_REG0", then "r1_NEW_REG1" and so on, and each lookup may stall by itself. The batched case first builds "_NEW_REG0" to "_NEW_REG3" and prefetches for r0 to r3, and then makes the same four siblings in the same order. The names and their numbers match, and only the moment at which the memory is requested differs.

For the flat case, a batch of 4 in a fresh run starts with flat[0] and flat[7919], the same bases that a one-by-one walk with this step visits first. Each base gets its own text in rests, because all the texts of a batch must stay alive until the second loop has used them. A single reused string, as in run_siblings, would leave every name of the batch with the last number.

Within a sibling batch no name may depend on another name of the same batch, otherwise the prefetch would be aimed at the wrong path. That holds here, because each element of bases is extended once per generation, and its replacement is only used as a base in the next generation. I keep the check on made before storing it, so that a refused name leaves its base in place, just as the one-by-one loop does.

A batch size that does not divide NAMES_PER_REPETITION would run past the end of bases in the sibling case, and in the flat case it would make more names than SetItemsProcessed reports. Clamping the last batch would work, but it adds a computation to the timed loop for sizes nobody has a reason to register. A static_assert in both cases rejects such a size at compile time and costs nothing at run time.

I register 4, 16 and 64. A small batch shows the effect when few requests are outstanding, while a large one probably asks for more lines than the processor can fetch at once, so any flattening or loss should show up between these sizes. Each size holds a manager of its own for the rest of the process, so a full run needs more memory. The static is only built when its case first runs, though, so a filtered run pays only for the cases it selects.

There is no pass or fail to assert in a timing program. What has to be checked is that all six new cases appear under their sizes, that the items processed per repetition agree with the one-by-one cases, and that the names counter grows by the same amount per repetition. Absolute times should only be compared at similar values of that counter, because the iteration count chosen for each case decides how large its manager becomes. The description at the top needs an entry for the batched cases, since it is where a reader learns what each case measures.

@@ -19,6 +19,11 @@
 //                              and "_NEW_REG<n>" given in two pieces
 //   BM_HdbNamesSiblingExtending the same sibling made by extending the base
 //                              name's path
+//   BM_HdbNamesFlatDerivedPrefetched<N>, BM_HdbNamesSiblingPrefetched<N>
+//                              as FlatDerivedAtOnce and SiblingExtending, in
+//                              batches of N names: the manager is asked for
+//                              the memory of the whole batch first, then the
+//                              names of the batch are made
 //   BM_HdbNamesFindPath        the full-path lookup of existing names
 // The counter `names` is the size of the manager at the end.
 #include <benchmark/benchmark.h>
@@ -87,26 +92,61 @@
                      });
 }
 
+// Each batch size is a case of its own, with its own manager.
+template <size_t AHEAD>
+void BM_HdbNamesFlatDerivedPrefetched(benchmark::State& state) {
+    static_assert(NAMES_PER_REPETITION % AHEAD == 0, "a repetition is made of whole batches");
+    static NAMES names;
+    std::vector<std::string> rests(AHEAD);
+    std::vector<const HDB_INSTANCE_NAME*> bases(AHEAD);
+    size_t k = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < NAMES_PER_REPETITION; i += AHEAD) {
+            for (size_t j = 0; j < AHEAD; ++j, k = (k + 7919) % names.flat.size()) {
+                bases[j] = names.flat[k];
+                const std::string& rest = names.next_rest(&rests[j]);
+                names.mgr.prefetch_extending_else_child_after(names.top, bases[j], rest.data(), rest.size());
+            }
+            for (size_t j = 0; j < AHEAD; ++j) {
+                bool taken = false;
+                benchmark::DoNotOptimize(names.mgr.find_extending_else_child_after(
+                    names.top, bases[j], rests[j].data(), rests[j].size(), &taken));
+            }
+        }
+    }
+    state.counters["names"] = static_cast<double>(names.mgr.size());
+    state.SetItemsProcessed(state.iterations() * NAMES_PER_REPETITION);
+}
+
 // Bases under "top", each repetition after the names of the one before
 // (leaves grow by "_NEW_REG<n>" a generation).
-template <class MAKE>
-void run_siblings(benchmark::State& state, NAMES& names, MAKE make) {
+// `make_all` makes one name after every base and puts it in the base's place.
+template <class MAKE_ALL>
+void run_generations(benchmark::State& state, NAMES& names, MAKE_ALL make_all) {
     std::vector<HDB_INSTANCE_NAME*> bases;
     for (int k = 0; k < NAMES_PER_REPETITION; ++k)
         bases.push_back(names.mgr.get_or_create_child(names.top, "r" + std::to_string(k)));
     const std::vector<HDB_INSTANCE_NAME*> first = bases;
-    std::string rest;
     int generation = 0;
     for (auto _ : state) {
         // Eight generations of names after names, then again after the first.
         if (++generation % 8 == 0) bases = first;
+        make_all(bases);
+    }
+    state.counters["names"] = static_cast<double>(names.mgr.size());
+    state.SetItemsProcessed(state.iterations() * NAMES_PER_REPETITION);
+}
+
+// One name at a time.
+template <class MAKE>
+void run_siblings(benchmark::State& state, NAMES& names, MAKE make) {
+    std::string rest;
+    run_generations(state, names, [&](std::vector<HDB_INSTANCE_NAME*>& bases) {
         for (HDB_INSTANCE_NAME*& base : bases) {
             HDB_INSTANCE_NAME* made = make(&names.mgr, base, names.next_rest(&rest));
             if (made) base = made;
         }
-    }
-    state.counters["names"] = static_cast<double>(names.mgr.size());
-    state.SetItemsProcessed(state.iterations() * NAMES_PER_REPETITION);
+    });
 }
 
 void BM_HdbNamesSiblingJoined(benchmark::State& state) {
@@ -120,6 +160,26 @@
     static NAMES names;
     run_siblings(state, names, [](HDB_NAME_MGR* mgr, HDB_INSTANCE_NAME* base, const std::string& rest) {
         return mgr->get_or_create_extending(base, rest.data(), rest.size());
+    });
+}
+
+template <size_t AHEAD>
+void BM_HdbNamesSiblingPrefetched(benchmark::State& state) {
+    static_assert(NAMES_PER_REPETITION % AHEAD == 0, "a repetition is made of whole batches");
+    static NAMES names;
+    std::vector<std::string> rests(AHEAD);
+    run_generations(state, names, [&rests](std::vector<HDB_INSTANCE_NAME*>& bases) {
+        for (size_t i = 0; i < bases.size(); i += AHEAD) {
+            for (size_t j = 0; j < AHEAD; ++j) {
+                const std::string& rest = names.next_rest(&rests[j]);
+                names.mgr.prefetch_extending(bases[i + j], rest.data(), rest.size());
+            }
+            for (size_t j = 0; j < AHEAD; ++j) {
+                HDB_INSTANCE_NAME* made =
+                    names.mgr.get_or_create_extending(bases[i + j], rests[j].data(), rests[j].size());
+                if (made) bases[i + j] = made;
+            }
+        }
     });
 }
 
@@ -141,8 +201,14 @@
 
 BENCHMARK(BM_HdbNamesFlatDerived)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdbNamesFlatDerivedAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HdbNamesFlatDerivedPrefetched, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HdbNamesFlatDerivedPrefetched, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HdbNamesFlatDerivedPrefetched, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdbNamesSiblingJoined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdbNamesSiblingExtending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HdbNamesSiblingPrefetched, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HdbNamesSiblingPrefetched, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HdbNamesSiblingPrefetched, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdbNamesFindPath)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
